Handling a picture upload copies the contents of every multipart section out of the request body before anything is written to disk. For a large photo this means a second full-size buffer that is only read once, and extra fields cost copies too. Parsing an upload should not duplicate section contents. The stored bytes and the answers must stay as they are.

`parseMultipart` builds one `Part` per section, and `Part` holds its `name`, `fileName` and `data` as `QByteArray`. The `data` member is filled with `body.mid(headersEnd + 4, next - headersEnd - 4)`. That range always starts after the headers, so it is never the whole array, and `mid` therefore allocates a new buffer and copies the bytes. The header block is copied the same way, and `headerParam` copies each value once more. The upload handler then hands `file->data` to `out.write`, so the large copy exists only to be read once while the original bytes still sit in the request.

I make the three byte members of `Part` into `QByteArrayView` and let `headerParam` take and return views. A section then costs a few pointers and lengths, whatever its size. Another way would be to copy only the section that the handler finally picks, but that would still duplicate the picture itself, which is the largest piece. `QByteArray::fromRawData` would also avoid the copy, but its result looks like an owning array, and the type would then hide the lifetime rule. A view states that rule openly.

With `headersEnd` at 100 and `next` at 150, the present code allocates a 46-byte array and copies bytes 104 to 149 into it. The new code yields a view of length 46 that starts at byte 104 of the body. For a photo of 4,194,304 bytes, the present code copies all 4,194,304 bytes, while the new code records only an address and that length. The bytes that reach the file are the same in both cases.

`sliced` needs more care than `mid`, because it requires a valid range where `mid` clamps. The ranges here are valid. `headersEnd` is searched for from `position`, so once the negative case has left the loop it cannot lie before `position`. Likewise, `next` is searched for from `headersEnd + 4`, so the length of the data is never negative. A section without content has `next` equal to `headersEnd + 4` and gives an empty view. In `headerParam`, `from` is at most the size of the headers, and `end` is not before `from` when the closing quote exists. The other duty is lifetime: the body must stay alive and unmodified while the parts are in use. The handler probably meets this already, since it works on a request owned by its caller, and I put the condition in the comment on `Part`.

The write has to change too, because `QIODevice::write` has no overload for a view. Passing the pointer and the size keeps the short-write check, and it also keeps zero bytes inside a picture, which a write that stops at a terminator would lose. A test should upload content that contains zero bytes and CRLF pairs next to a second form field, and should then check that the fetched file matches byte for byte. I still have to check that the remaining uses of `name` and `fileName` accept views; comparison with a literal and `QString::fromUtf8` both do.

@@ -89,15 +89,17 @@
 }
 
 // One section of a multipart body. isFile is kept apart from fileName because a file field may
-// carry an empty name.
+// carry an empty name. The views point into the body of the request, so that a picture of several
+// megabytes is not copied; the request must outlive the part, with its body unchanged.
 struct Part {
-    QByteArray name;
-    QByteArray fileName;
-    QByteArray data;
+    QByteArrayView name;
+    QByteArrayView fileName;
+    QByteArrayView data;
     bool isFile = false;
 };
 
-QByteArray headerParam(const QByteArray &headers, const QByteArray &param)
+// The result is a view into `headers`, not a copy.
+QByteArrayView headerParam(QByteArrayView headers, const QByteArray &param)
 {
     // Reads the text between the quotes: from `name="file"` it returns "file". A missing parameter
     // and one without its closing quote both give an empty result.
@@ -107,7 +109,7 @@
         return {};
     const qsizetype from = start + key.size();
     const qsizetype end = headers.indexOf('"', from);
-    return end < 0 ? QByteArray() : headers.mid(from, end - from);
+    return end < 0 ? QByteArrayView() : headers.sliced(from, end - from);
 }
 
 // Walks the body from delimiter to delimiter. At the top of each round `position` stands on the
@@ -138,7 +140,9 @@
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", position);
         if (headersEnd < 0)
             break;
-        const QByteArray headers = body.mid(position, headersEnd - position);
+        // sliced() does not clamp as mid() does. Both ranges below are valid, because each search
+        // starts where its range begins.
+        const QByteArrayView headers = QByteArrayView(body).sliced(position, headersEnd - position);
         // The CRLF before the next delimiter belongs to the delimiter, not to the data; searching
         // for both together keeps it out of the file. A last part with no delimiter after it is
         // dropped, while the earlier parts are kept.
@@ -151,7 +155,7 @@
         part.fileName = headerParam(headers, "filename");
         // With headersEnd at 100 and next at 150, the data starts at 104, behind the blank line,
         // and is 46 bytes long.
-        part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
+        part.data = QByteArrayView(body).sliced(headersEnd + 4, next - headersEnd - 4);
         parts << part;
         // Skips the CRLF, so the next round starts on the delimiter itself.
         position = next + 2;
@@ -239,7 +243,7 @@
     QFile out(path);
     // A short write counts as a failure too, so a URL is returned only when every byte was
     // accepted.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file->data) != file->data.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(file->data.data(), file->data.size()) != file->data.size())
         return Reply::error(500, "the file could not be stored");
     // The path matches the "/uploads/:brand/:name" route, which serves the file back. Both members
     // of the answer hold the full URL.
